Two wire tests, the one for frozen item identities and the one that decodes empty verdict records, read decoded values without first confirming that the decode succeeded. If a decoder starts refusing such a body, the test runs into undefined behaviour instead of failing cleanly. A refused body in these comparisons should be an ordinary test failure that states the decoder's reason.

decodeJson returns a std::expected that holds either the record or a DecodeError. The comparison of the two payloads decoded from withoutItems, and the four comparisons against default records in EmptyRecordsDecodeWithEveryFieldAbsent, apply operator* directly to the returned temporary. That operator requires a value to be present. If the decode fails, the dereference is undefined behaviour, so the test may crash or compare garbage, and the DecodeError that explains the failure is lost with the temporary. The ProsConItem decode at the end of the same test is already kept in pros and asserted before use, so the shorthand is also inconsistent with its neighbour.

I want each of these results in a named local, asserted with ASSERT_TRUE, with error().describe() streamed into the message, and only then dereferenced. The streamed expression is evaluated only when the assertion fails, which is exactly when error() may be called. An alternative is to compare the std::expected with the record directly, since the standard library provides that operator. It is shorter and safe, but on a mismatch GoogleTest has no readable form for the type, so the decoder's reason would still be missing. Calling value() instead would throw on failure, which again says little about the JSON. A helper template would hide five short decodes behind one more name, and I don't think that pays off here.

Take the body "{}" decoded as VerdictComputed. Today it decodes, and the dereferenced value equals VerdictComputed{}; with the assertion in front, the same comparison passes in the same way. Now suppose quality_score became a required key. The present line would dereference a std::expected that holds a MissingKey error, with no defined result. With the check in place, the test stops at the assertion on computed and prints the description of that missing key.

The body with subject "TCS" and hits 2 behaves alike. It is still decoded twice, because the point is that two separate decodes without items compare equal, in contrast to the EXPECT_NE above it. Decoding once and comparing the result with itself would prove nothing, so I keep two locals, first and second, and assert each separately so that the message belongs to the decode that failed.

One consequence is that ASSERT_TRUE ends the test function, so a refused VerdictComputed means the records after it are not tried in that run. I accept that, because after a failed dereference the remaining lines have no reliable meaning anyway. A plain inequality still goes through EXPECT_EQ and lets the test continue. The pros assertion gets the same message, so all five decodes in that test report their reason alike. The bodies and the expected values stay as they are, no check is dropped, and no new include is needed, because describe() and toStdString() come with what the file already uses.

@@ -252,17 +252,35 @@
     EXPECT_NE(*a, *b);
 
     const QByteArray withoutItems = R"({"subject":"TCS","hits":2})";
-    EXPECT_EQ(*decodeJson<FrozenPayload>(withoutItems), *decodeJson<FrozenPayload>(withoutItems));
+    const auto first = decodeJson<FrozenPayload>(withoutItems);
+    const auto second = decodeJson<FrozenPayload>(withoutItems);
+    ASSERT_TRUE(first) << first.error().describe().toStdString();
+    ASSERT_TRUE(second) << second.error().describe().toStdString();
+    EXPECT_EQ(*first, *second);
 }
 
 TEST(ResearchVerdict, EmptyRecordsDecodeWithEveryFieldAbsent)
 {
-    EXPECT_EQ(*decodeJson<VerdictComputed>("{}"), VerdictComputed{});
-    EXPECT_EQ(*decodeJson<ResearchVerdict>("{}"), ResearchVerdict{});
-    EXPECT_EQ(*decodeJson<ResearchPrescreen>("{}"), ResearchPrescreen{});
-    EXPECT_EQ(*decodeJson<ConvictionScorecard>("{}"), ConvictionScorecard{});
+    // Each result is asserted before it is dereferenced, because reading the value of a failed
+    // decode is undefined behaviour and would hide the reason for the failure.
+    const auto computed = decodeJson<VerdictComputed>("{}");
+    ASSERT_TRUE(computed) << computed.error().describe().toStdString();
+    EXPECT_EQ(*computed, VerdictComputed{});
+
+    const auto verdict = decodeJson<ResearchVerdict>("{}");
+    ASSERT_TRUE(verdict) << verdict.error().describe().toStdString();
+    EXPECT_EQ(*verdict, ResearchVerdict{});
+
+    const auto prescreen = decodeJson<ResearchPrescreen>("{}");
+    ASSERT_TRUE(prescreen) << prescreen.error().describe().toStdString();
+    EXPECT_EQ(*prescreen, ResearchPrescreen{});
+
+    const auto scorecard = decodeJson<ConvictionScorecard>("{}");
+    ASSERT_TRUE(scorecard) << scorecard.error().describe().toStdString();
+    EXPECT_EQ(*scorecard, ConvictionScorecard{});
+
     const auto pros = decodeJson<ProsConItem>(R"({"stage":"moat"})");
-    ASSERT_TRUE(pros);
+    ASSERT_TRUE(pros) << pros.error().describe().toStdString();
     EXPECT_FALSE(pros->point);
 }
 
